Several volume dialog tests can pass while the behaviour they name is broken. The Escape check holds even if the key does nothing, because an open dialog already reports a rejected result. Neither closing key is checked for stopping the sample. The key table never looks at playback, steps past the end are tried only at 100, the window-switch test looks only after returning, and the test without a screen reader claims playback it does not check. Make these tests fail when the dialog misbehaves, without changing the dialog or dropping any existing expectation.

The clearest fault is in EscapeClosesWithCancelAndEnterWithOk. It opens the dialog at 50, sends Qt::Key_Escape to LeVolume and expects result() to be QDialog::Rejected. QDialog starts with a result of 0, and QDialog::Rejected is 0. The expectation is therefore already true before the key is pressed, and it stays true if Escape is swallowed by the field and the dialog remains open.

The Return half does not have this weakness, because Accepted is 1 and something has to set it. Both halves still leave out whether the window has gone and whether the sample has stopped. No key changes the number in this test, so no sample is running when the dialog closes, and a dialog that went on sounding after Escape would pass.

For the result, I set the opposite answer with setResult before the closing key. With Escape, the present lines start at Rejected and expect Rejected, so a dead key passes. In the new lines result() is Accepted just before Escape, so a dead key leaves Accepted and the test fails. Checking isVisible() alone would catch a dead key too, but it would not prove that the result comes from this close, so I check both.

For the sound, each pass presses Up first, requires a rendered level above zero, and then closes with the key while the focus is still in LeVolume. That focus condition matters, because leaving the field stops the sample too. A mouse click on a button probably moves the focus first, so it cannot show that closing alone is enough. TVolumeDlg overrides done, and that is probably where the sample stops on every way out. Here the test should see psStop, a level of 0, a Volume of 51 and a program volume still at 50.

I write the two keys as one loop with a SCOPED_TRACE instead of two copied sequences. Each pass builds its own dialog, and the previous one is destroyed at the end of its scope. The old comment about assigning a new dialog over the closed one no longer describes anything, so it goes along with the assignment.

MoveTheNumberWithinOneToHundred has a gap of the same sort. It checks Volume() and the field's text, yet the dialog exists to let the user hear each new value. If Page Down changed the number without playing, this test would pass. If a digit key started the sample without changing the number, it would pass as well.

The table already holds what is needed to decide the expected sound, because Start and Expected say whether the key changes anything. If they differ, the player must read psPlay and the level must match Expected. If they are equal, the player must still read psNone and the level must be 0. For UpAddsOne, from 50 to 51, the expected level is 0.5 times 0.51, which is 0.255. For DigitChangesNothing, from 50 to 50, it is 0. The present lines accept any level in both cases.

The level calculation now serves several tests, so I put it in the fixture next to Press. It takes the volume in percent and scales kLevel by it, with an explicit cast from int to float. The tolerance is 1e-4, which is small enough to tell neighbouring volumes apart, since one percent of kLevel is 0.005.

AStepPastTheEndChangesNothingAndPlaysNothing covers just one key at one end: Up at 100. Its silence is also weak evidence, because a dialog whose player never works would give psNone and 0 as well. I cover Up and Page Up at 100, and Down and Page Down at 1. After each silent step I press the matching key in the other direction and expect the sample at the new volume. Up at 100 stays silent and Down then gives 99 with a level of 0.495; Page Down at 1 stays silent and Page Up then gives 11 with a level of 0.055.

That loop leaves a sample running at the end of each pass, while the next pass starts by expecting silence. I do not want the result to depend on what destroying a playing dialog does, so each pass ends with a click on Button2. Cancelling closes the dialog and stops its sample, so the next dialog starts from a quiet device.

AnotherWindowInBetweenNeitherStopsNorSpeaksAgain looks at the player only after the dialog is active again. If the dialog stopped the sample on deactivation and restarted it on return, the final psPlay would look the same. I therefore also check the status and the number of spoken texts while the other window is active. After the return I add the level at 51, because the status does not change by itself when a sound ends, so psPlay alone does not prove that anything is audible.

I measure the level only once in that test, after the return. Each measurement advances the loopback rendering, so a second one would use up more of the sample and make the test depend on its length. The status check in between is enough to expose a stop, and it renders nothing.

WithoutScreenReaderFacadeNothingIsSpokenAndAllWorks says in its comment that the dialog still steps and plays, but only the step is checked. I add the psPlay status and the level at 51. I also leave the field with Tab and come back with Backtab, because entering the field is when the label would be spoken, and that has to work with a null FSprachausgabe more than once. Leaving must stop the sample, the focus must return to LeVolume, and the recorder must still be empty.

All of this stays in the tests and uses members they already use or that Qt declares publicly, so the dialog does not change. Every existing expectation remains, either as it stands or inside a loop that covers more cases. The comment at the top of the file says that VolumeKeys checks Volume and the text; that becomes incomplete, so I extend it to mention the sound. What still has to be confirmed by running the suite is that closing by key stops the sample, which I infer from the done override.

@@ -4,8 +4,8 @@
  * loopback device whose rendered level the tests read back, a speech recorder and a program look;
  * Open builds a dialog from these, sets its volume and shows it active. Each change in the field
  * is expected to play the standard sound at the new volume, while the program volume kept in
- * FSound.Sound stays unchanged. VolumeKeys presses one key from a start value and checks both
- * Volume and the field's text.
+ * FSound.Sound stays unchanged. VolumeKeys presses one key from a start value and checks Volume,
+ * the field's text and the sample: its level after a change, silence when the number stays.
  */
 #include "VolumeFontTestSupport.h"
 
@@ -50,6 +50,12 @@
     // Sends the key straight to the volume field, whichever widget has the focus.
     static void Press(TVolumeDlg& ADlg, Qt::Key AKey) { QTest::keyClick(ADlg.LeVolume, AKey); }
 
+    // The level at which the standard sound is rendered at AVolume percent.
+    static float LevelAt(int AVolume)
+    {
+        return TStandardSoundOnLoopback::kLevel * static_cast<float>(AVolume) / 100.0f;
+    }
+
     TStandardSoundOnLoopback FSound;
     TSpeechRecorder FSpeech;
     TProgramLook FLook;
@@ -87,6 +93,11 @@
     Press(*dlg, c.Key);
     EXPECT_EQ(dlg->Volume(), c.Expected);
     EXPECT_EQ(dlg->LeVolume->text(), QString::number(c.Expected));
+    // A changed number plays the sample at the new volume; a key that changes nothing never starts
+    // the player.
+    const bool changed = c.Expected != c.Start;
+    EXPECT_EQ(dlg->Player->MainPlayerStatus(), changed ? TPlayerStatus::psPlay : TPlayerStatus::psNone);
+    EXPECT_NEAR(FSound.RenderedLevel(), changed ? LevelAt(c.Expected) : 0.0f, 1e-4);
 }
 
 // Home goes to 100 and End to 1. The steps stop at the ends, so 95 plus Page Up gives 100 and 5
@@ -152,11 +163,35 @@
 
 TEST_F(VolumeDlgTest, AStepPastTheEndChangesNothingAndPlaysNothing)
 {
-    auto dlg = Open(100);
-    Press(*dlg, Qt::Key_Up);
-    // A step past 100 changes nothing, so the player is never started and stays at psNone.
-    EXPECT_EQ(dlg->Player->MainPlayerStatus(), TPlayerStatus::psNone);
-    EXPECT_FLOAT_EQ(FSound.RenderedLevel(), 0.0f);
+    struct {
+        const char* Name;
+        int End;
+        Qt::Key Past;
+        Qt::Key Back;
+        int AfterBack;
+    } const cases[] = {
+        {"Up at 100", 100, Qt::Key_Up, Qt::Key_Down, 99},
+        {"Page Up at 100", 100, Qt::Key_PageUp, Qt::Key_PageDown, 90},
+        {"Down at 1", 1, Qt::Key_Down, Qt::Key_Up, 2},
+        {"Page Down at 1", 1, Qt::Key_PageDown, Qt::Key_PageUp, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto dlg = Open(c.End);
+        Press(*dlg, c.Past);
+        // A step past the end changes nothing, so the player is never started and stays at psNone.
+        EXPECT_EQ(dlg->Volume(), c.End);
+        EXPECT_EQ(dlg->Player->MainPlayerStatus(), TPlayerStatus::psNone);
+        EXPECT_FLOAT_EQ(FSound.RenderedLevel(), 0.0f);
+
+        // The step back is heard, so the silence before it was not that of a player out of work.
+        Press(*dlg, c.Back);
+        EXPECT_EQ(dlg->Volume(), c.AfterBack);
+        EXPECT_EQ(dlg->Player->MainPlayerStatus(), TPlayerStatus::psPlay);
+        EXPECT_NEAR(FSound.RenderedLevel(), LevelAt(c.AfterBack), 1e-4);
+        // Cancel stops the sample, so the next pass starts in silence.
+        QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+    }
 }
 
 TEST_F(VolumeDlgTest, LeavingTheFieldStopsTheSampleAndComingBackSpeaksAgain)
@@ -186,10 +221,16 @@
     Press(*dlg, Qt::Key_Up);
     QWidget other;
     ASSERT_TRUE(ShowActive(other));
+    // Checked here too: a sample stopped now and started again on the way back would look the same
+    // at the end.
+    EXPECT_EQ(dlg->Player->MainPlayerStatus(), TPlayerStatus::psPlay);
+    EXPECT_EQ(FSpeech.Spoken().size(), 1);
     // Switching to another window and back does not count as leaving the field: the sample keeps
     // playing and nothing more is spoken.
     ASSERT_TRUE(ShowActive(*dlg));
     EXPECT_EQ(dlg->Player->MainPlayerStatus(), TPlayerStatus::psPlay);
+    // The status alone does not tell whether anything is heard.
+    EXPECT_NEAR(FSound.RenderedLevel(), LevelAt(51), 1e-4);
     EXPECT_EQ(FSpeech.Spoken().size(), 1);
 }
 
@@ -216,14 +257,24 @@
 
 TEST_F(VolumeDlgTest, EscapeClosesWithCancelAndEnterWithOk)
 {
-    auto dlg = Open(50);
-    QTest::keyClick(dlg->LeVolume, Qt::Key_Escape);
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    // Assigning a new dialog deletes the one closed with Escape before Return is tried on the new
-    // one.
-    dlg = Open(50);
-    QTest::keyClick(dlg->LeVolume, Qt::Key_Return);
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "Escape");
+        auto dlg = Open(50);
+        // A dialog that was never closed answers Rejected as well, so the opposite of the expected
+        // result is set first.
+        dlg->setResult(enter ? QDialog::Rejected : QDialog::Accepted);
+        Press(*dlg, Qt::Key_Up);
+        ASSERT_GT(FSound.RenderedLevel(), 0.0f);
+        // The sample still plays and the focus is still in the field when the closing key comes.
+        ASSERT_EQ(QApplication::focusWidget(), dlg->LeVolume);
+        Press(*dlg, enter ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_EQ(dlg->result(), enter ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->Player->MainPlayerStatus(), TPlayerStatus::psStop);
+        EXPECT_FLOAT_EQ(FSound.RenderedLevel(), 0.0f);
+        EXPECT_EQ(dlg->Volume(), 51);
+        EXPECT_EQ(FSound.Sound.Volume, 50);
+    }
 }
 
 TEST_F(VolumeDlgTest, WithoutScreenReaderFacadeNothingIsSpokenAndAllWorks)
@@ -233,6 +284,14 @@
     auto dlg = Open(50);
     Press(*dlg, Qt::Key_Up);
     EXPECT_EQ(dlg->Volume(), 51);
+    EXPECT_EQ(dlg->Player->MainPlayerStatus(), TPlayerStatus::psPlay);
+    EXPECT_NEAR(FSound.RenderedLevel(), LevelAt(51), 1e-4);
+
+    // Leaving the field still stops the sample, and entering it again has no label to speak.
+    QTest::keyClick(dlg->LeVolume, Qt::Key_Tab);
+    EXPECT_EQ(dlg->Player->MainPlayerStatus(), TPlayerStatus::psStop);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), dlg->LeVolume);
     EXPECT_TRUE(FSpeech.Spoken().isEmpty());
 }
 
